The folder lock test spells out the full generate command line three times, although the runs differ only in the template and, for the endless run, in a few trailing options. Two of those copies are also wrapped in the same thread-launching boilerplate. The substring checks repeat the same search-and-compare expression, in both polarities, which is easy to misread. Please remove this repetition, so that a reader sees at once what distinguishes the runs and a later change to the command line is made once. The arguments passed, the overlap of the two runs and everything the test checks must stay as they are.

The test compares a plain run, a long run that holds the lock and a second run that has to wait for it. All three call Run with a literal argument list that begins with "generate", names a template, and then gives "--schema", "s.json", "--out" and "out". Only the template differs, apart from the long run, which also gets "--jobs", "1", "--timeout" and "2". Those differences are what matters for the scenario, and today they sit in the middle or at the end of long lists that are otherwise equal.

The repetition also carries a small risk. The scenario only makes sense if the runs write into the same folder, because the test watches out/.wendro-lock and expects the second run to wait there. If someone changes the folder in one copy and not in the others, the runs no longer compete, and the test fails in a wait instead of pointing at the mismatch. With one place that builds the list, that disagreement cannot arise among these runs.

FolderLock is at present a plain alias of CommandTest, so it has no room for helpers of its own. I make it a class derived from CommandTest, which keeps the suite name and the inherited SetUp, TearDown, Run and Path. Generate takes the template and optional further options, builds the common arguments, appends the options and calls Run. A free function would need the fixture passed in, since Run is a protected member, and a lambda inside the test body would not let the fixture state the shared setup in one comment. Putting the helper into CommandTest itself would be too broad, because the fixed s.json and out belong to this scenario.

The two overlapping runs share a second piece of boilerplate: std::async with std::launch::async around a lambda that only returns Run. I put that into Start, which returns the std::future<Outcome>. The explicit launch policy has to stay, because a deferred run would not begin until get, and the test would then wait for a lock that nobody takes. The existing calls to first.get() and second.get() work unchanged on the returned futures.

Lifetime needs care here. The present lambdas capture by reference, which is harmless as their arguments are literals inside the lambda. In Start, template_file and options are reference parameters that may be bound to temporaries of the calling expression, and these are gone once the call returns while the thread may still be running. So the lambda copies both and captures only this as a pointer. The fixture outlives the futures, which are locals of the test body, and the destructor of a future from std::async waits for its thread, even when the ASSERT_TRUE between the two starts leaves the test early.

The argument lists come out the same. For the long run the present code passes eleven strings, from "generate" through "out" and then "--jobs", "1", "--timeout", "2". Generate("endless.txt.wdt", ...) builds the seven common strings with that template in third position and inserts the four options at the end, which gives the same eleven in the same order. For t.txt.wdt the options are empty, so the list is the same seven strings as now.

The other repetition is the comparison of find with std::string::npos. It occurs three times in the loop over /proc/locks and once more in the check that the first run does not report waiting. The loop mixes == and != within two lines, so the reader has to work out each time whether a match or its absence is meant. A small Contains function states the question directly, and the negation becomes a visible exclamation mark.

Take an inode string of ":4711 " and a line such as "1: FLOCK ADVISORY WRITE 812 08:01:4711 0 EOF". Today neither find gives npos, so the line is not skipped, and as "->" is missing, entries.held goes up by one. With Contains, both negated tests are false, the line is kept, and held goes up in the same way. If the line has "->" before FLOCK, entries.waiting goes up in both versions. A line with POSIX in place of FLOCK is skipped in both.

No new case is needed, since the behaviour under test does not change, and the existing expectations already pin it down: the statuses 124 and 0, the exact text on two.err, and the absence of "waiting" in one.err. That last check becomes EXPECT_FALSE on Contains and still prints one.err on failure. The only loss is that gtest no longer prints the position of the match, which the printed text makes easy to find. The waits on held and waiting keep their present form, because each is a single line that already says what it waits for.

@@ -13,7 +13,30 @@
 namespace wendro::e2e {
 namespace {
 
-using FolderLock = CommandTest;
+// Runs that all generate from the schema s.json into the folder out.
+class FolderLock : public CommandTest {
+ protected:
+  // Runs generate with that template; `options` follow the common arguments.
+  Outcome Generate(const std::string& template_file,
+                   const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"generate", "--template", template_file, "--schema",
+                                     "s.json",   "--out",      "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // The same on a thread of its own, so that runs can overlap.
+  std::future<Outcome> Start(const std::string& template_file,
+                             const std::vector<std::string>& options = {}) const {
+    return std::async(std::launch::async, [this, template_file, options] {
+      return Generate(template_file, options);
+    });
+  }
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The flock entries of a file in /proc/locks: held ones, and waiting ones
 // (written with "->").
@@ -29,8 +52,8 @@
   const std::string inode = ":" + std::to_string(st.st_ino) + " ";
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    if (line.find("FLOCK") == std::string::npos || line.find(inode) == std::string::npos) continue;
-    ++(line.find("->") != std::string::npos ? entries.waiting : entries.held);
+    if (!Contains(line, "FLOCK") || !Contains(line, inode)) continue;
+    ++(Contains(line, "->") ? entries.waiting : entries.held);
   }
   return entries;
 }
@@ -49,26 +72,20 @@
   Write("s.json", R"({"Tables": [{"Name": "A"}, {"Name": "B"}]})");
   Write("endless.txt.wdt", "var i;\ndo until 1 = 2;\nset i = 1;\nloop\n");
   Write("t.txt.wdt", "write db.tbl.name;");
-  ASSERT_EQ(
-      Run({"generate", "--template", "t.txt.wdt", "--schema", "s.json", "--out", "out"}).status, 0);
+  ASSERT_EQ(Generate("t.txt.wdt").status, 0);
   const std::filesystem::path lock_file = Path("out/.wendro-lock");
 
   // The first run holds the lock while its endless runs last; the second
   // starts once it does.
-  auto first = std::async(std::launch::async, [&] {
-    return Run({"generate", "--template", "endless.txt.wdt", "--schema", "s.json", "--out", "out",
-                "--jobs", "1", "--timeout", "2"});
-  });
+  auto first = Start("endless.txt.wdt", {"--jobs", "1", "--timeout", "2"});
   ASSERT_TRUE(Eventually([&] { return LocksOn(lock_file).held == 1; }));
-  auto second = std::async(std::launch::async, [&] {
-    return Run({"generate", "--template", "t.txt.wdt", "--schema", "s.json", "--out", "out"});
-  });
+  auto second = Start("t.txt.wdt");
   EXPECT_TRUE(Eventually([&] { return LocksOn(lock_file).waiting == 1; }));
 
   Outcome one = first.get();
   Outcome two = second.get();
   EXPECT_EQ(one.status, 124) << Describe(one);
-  EXPECT_EQ(one.err.find("waiting"), std::string::npos) << one.err;
+  EXPECT_FALSE(Contains(one.err, "waiting")) << one.err;
   EXPECT_EQ(two.status, 0) << Describe(two);
   EXPECT_EQ(two.err,
             "wendro: waiting for another run that writes into out to finish (it holds "
